bench_lifecycle starts and stops the host once per run, so its start and stop times are single samples, and one slow start looks like a regression. Let a `--rounds N` option repeat the whole measurement on a fresh host each time. Print the usual line for each round, then the minimum, median and maximum of every measure, each with the number of rounds behind it. Failed waits must not distort those figures. A count below 1 should get the usage message. Without the option, the output must stay the single line it is today.

The tool measures one life of the host. `main` parses the options, ignores SIGPIPE, takes `t0`, spawns the host and at the end prints a single line with `start_ms`, `admitted`, `rss_peak_kb`, `stop_ms` and `exit`. Each of those numbers is therefore one sample.

One sample is weak evidence for a start or stop time. The first start after a build probably reads the binary from disk, while later starts find it in the page cache, and the scheduler adds its own noise. Somebody comparing two builds has to run the tool several times and work out the middle value by hand, or else trust a number that may be an outlier.

I want the repetition inside the tool, because the tool knows which of its values are real measurements. A shell loop around it could collect the lines, but every user would have to write the same sorting. Each of those scripts would also have to know that -1.0 marks a failed wait and is not a very fast one.

The natural unit to repeat is everything from `t0` to the final line, so that stretch becomes a function, `RunRound`, which takes the options and returns a `Round`. Its locals keep their names, and the body between spawn and exit keeps its logic. Option parsing and the SIGPIPE setting stay in `main`, since they belong to the process and not to a round. `main` still ignores the signal before the first spawn, as it does now.

I considered a smaller variant that repeats only the start and the stop and connects the clients once. It does not work, because the stop is timed with every client still connected and the peak resident set belongs to one host process. A round has to be a whole life, with a fresh process and a fresh set of clients. The cost is that N rounds take about N times as long, which the user chooses.

One result does not fit into a `Round`: the host exiting before it listens. Today this prints a message and returns 1 from `main`. `RunRound` returns `std::nullopt` there instead, and `main` turns that into exit status 1. I stop at once in that case, because a host that dies at startup will probably do so again. The lines of earlier rounds have already been printed, but no summary follows them.

The failed values need care in the summary. `PeakRssKb` returns -1 when it finds no VmHWM line, and a start or stop that times out is recorded as -1 as well. If those went into the sort, a single hung stop would become the minimum and pull the median down. So the summary takes only non-negative values, and each summary line carries the number of rounds it is built from.

A round in which the host never accepts a connection is a further case. Its memory figure describes a process without any clients, and its stop has no connections to close, so neither is comparable with the other rounds. I leave such a round out of all four measures and do not only drop its start time. Its own line is still printed, so the failure remains visible.

I include `admitted` in the summary because the memory figure depends on it. If one round admits fewer clients, its `rss_peak_kb` is probably lower for that reason alone, and a difference between the minimum and maximum of `admitted` tells the reader so.

Take five rounds whose start times are 12.0, 4.1, 4.3, 4.2 and 4.4 ms. With the present code a user who runs the tool once may get the 12.0 and nothing to compare it with. With the new code the five lines are followed by `start_ms min=4.1 median=4.3 max=12.0 rounds=5`, so the outlier is visible but does not decide the result. For an even count I average the two middle values, so 4.0 and 5.0 give a median of 4.5.

Now take four rounds with stop times 3.0, -1.0, 3.4 and 3.2, where the second host had to be killed. The per-round line shows `stop_ms=-1.0` for it, as a single run does now. The summary line reads `stop_ms min=3.0 median=3.2 max=3.4 rounds=3`, and the 3 next to four printed rounds shows that one is missing. If no round has a value, `PrintSpread` prints only the name and `rounds=0` and does not index an empty vector.

Starting a new host right after the last one raises the question of leftovers. The old process is reaped and the client sockets are closed before a round returns, so the next child inherits none of them. On the host's side, connections may linger in TIME_WAIT on the same port. The next host can then listen only if it sets SO_REUSEADDR, which it probably does but which I still have to check. If it does not, the second round ends with the existing message and status 1 rather than a wrong number. Text still buffered in stdout is safe across the fork, because the child either execs or leaves through `_exit`, but I flush after each round anyway so that a long run shows its progress in a pipe.

Compatibility is simple as long as the default is one round. The format string of the line is the same, the summary is printed only when more than one round is requested, and a run with a failed stop still returns 0. `std::atoi` gives 0 for text that is not a number, so a check for fewer than one round covers `--rounds 0`, negative counts and such text together. All of them get the usage message and exit status 2, the same as a missing `--host`.

A test should run the tool against a host with no `--rounds` and expect exactly one line in the present format. With `--rounds 3` it should expect three such lines and then four summary lines, in the order `start_ms`, `admitted`, `rss_peak_kb`, `stop_ms`. With `--rounds 0` it should expect status 2. A host program that ignores SIGTERM would be a useful extra case, because its summary should show `stop_ms rounds=0`, while the start and memory lines still count every round in which it listened.

@@ -1,6 +1,7 @@
 // Start, memory and stop of the engine's host process:
 //
 //   bench_lifecycle --host PATH [--clients N] [--port P] [--timeout-ms MS]
+//                   [--rounds R]
 //
 // Starts PATH (the host; its environment is this tool's, so ZADS_DRIVE_C
 // passes through) and times it from the fork until the port accepts a
@@ -10,12 +11,20 @@
 // SIGTERM with every client still connected and times it until the host
 // has exited. Every wait is bounded by the timeout (default 5 s); a host
 // that does not stop in time is killed and the stop reported as failed.
-// Prints one line:
+// All of that is one round; --rounds (default 1) repeats it with a fresh
+// host each time. Prints one line per round:
 //   start_ms=S admitted=A rss_peak_kb=K stop_ms=T exit=E
+// and after more than one round a line for each measure but the exit code:
+//   NAME min=A median=B max=C rounds=N
+// where N counts the rounds the line is made from: a round whose host never
+// listened is left out, and so is a value that could not be measured (-1).
+// A host that exits before it listens ends the run with status 1.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,7 @@
   int clients = 900;
   uint16_t port = wire::kPort;
   int timeoutMs = bench::kDefaultTimeoutMs;
+  int rounds = 1;
 };
 
 Options Parse(int argc, char** argv) {
@@ -40,9 +50,11 @@
     else if (k == "--clients") o.clients = std::atoi(argv[i + 1]);
     else if (k == "--port") o.port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     else if (k == "--timeout-ms") o.timeoutMs = std::atoi(argv[i + 1]);
-  }
-  if (o.host.empty()) {
-    std::fprintf(stderr, "usage: bench_lifecycle --host PATH [--clients N] [--port P] [--timeout-ms MS]\n");
+    else if (k == "--rounds") o.rounds = std::atoi(argv[i + 1]);
+  }
+  if (o.host.empty() || o.rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_lifecycle --host PATH [--clients N] [--port P] [--timeout-ms MS] [--rounds R]\n");
     std::exit(2);
   }
   return o;
@@ -67,6 +79,46 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// What one life of the host measured. startMs and stopMs are -1 when the
+// wait timed out, rssKb is -1 when the peak could not be read.
+struct Round {
+  double startMs;
+  int admitted;
+  long rssKb;
+  double stopMs;
+  int exitCode;
+};
+
+// One summary line: the spread of a measure over the rounds that have it.
+void PrintSpread(const char* name, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%s rounds=0\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s min=%.1f median=%.1f max=%.1f rounds=%zu\n", name, values.front(), median, values.back(),
+              values.size());
+}
+
+// A round whose host never listened had no clients: its memory and its
+// stop do not compare with the others', so none of its values count.
+void PrintSummary(const std::vector<Round>& rounds) {
+  std::vector<double> start, admitted, rss, stop;
+  for (const Round& r : rounds) {
+    if (r.startMs < 0) continue;
+    start.push_back(r.startMs);
+    admitted.push_back(r.admitted);
+    if (r.rssKb >= 0) rss.push_back(static_cast<double>(r.rssKb));
+    if (r.stopMs >= 0) stop.push_back(r.stopMs);
+  }
+  PrintSpread("start_ms", start);
+  PrintSpread("admitted", admitted);
+  PrintSpread("rss_peak_kb", rss);
+  PrintSpread("stop_ms", stop);
 }
 
 // One ZADC_KEEP_ALIVE round trip on a blocking socket.
@@ -83,12 +135,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o = Parse(argc, argv);
-  signal(SIGPIPE, SIG_IGN);
-
+// One life of the host, from fork to exit; nothing when it exited before
+// it listened. The host is reaped and every client closed on return.
+std::optional<Round> RunRound(const Options& o) {
   auto t0 = Clock::now();
   pid_t pid = Spawn(o.host);
   double startMs = -1;
@@ -103,7 +152,7 @@
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "the host exited before it listened\n");
-      return 1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -138,7 +187,25 @@
     waitpid(pid, &status, 0);
   }
   for (int fd : fds) close(fd);
-  std::printf("start_ms=%.1f admitted=%d rss_peak_kb=%ld stop_ms=%.1f exit=%d\n", startMs, admitted, rssKb, stopMs,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Round{startMs, admitted, rssKb, stopMs, exitCode};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o = Parse(argc, argv);
+  signal(SIGPIPE, SIG_IGN);
+
+  std::vector<Round> rounds;
+  for (int i = 0; i < o.rounds; ++i) {
+    std::optional<Round> r = RunRound(o);
+    if (!r) return 1;
+    std::printf("start_ms=%.1f admitted=%d rss_peak_kb=%ld stop_ms=%.1f exit=%d\n", r->startMs, r->admitted,
+                r->rssKb, r->stopMs, r->exitCode);
+    std::fflush(stdout);
+    rounds.push_back(*r);
+  }
+  if (o.rounds > 1) PrintSummary(rounds);
   return 0;
 }
